The scan tests compare the recovered pages with the original file, but they drop the sector number stored after each page and leave the fragment table largely unverified. A scan that records a wrong sector, run length or lead-in block could still pass, although reassembly depends on those values.

For the image scenarios and the whole-disk alignment cases, please check the set's bookkeeping against the scanned image: stored sectors, head file names, fragment extents, page numbers and lead-in blocks. When the volume sits behind a prefix, positions should shift by exactly that prefix. Existing checks stay.

The weak spot starts in `ReadSet`. It walks each record file in steps of `kPageRecordSize`, which is 8196 bytes, but it copies only `kPageSize` bytes, which is 8192, into `records`. The last four bytes of a page record hold the sector where the page was found, and they are thrown away before any test can look at them. A scanner that stored zero in all of those fields would produce exactly the same `Set`.

The fragment table is decoded in full, so its numbers do reach the tests. What `Set` lacks is a way to relate them to the pages. `records` holds the head files' pages first and the page file's pages after them in one flat vector, and nothing says where the page file begins. `filepos` and `length` count page file records, so without that boundary they cannot be resolved to pages. The recovery check probably uses the fragments only to find the tails of torn pages, which says little about the extents.

This matters because the set is an input to the next step of a recovery. The format says that a fragment's pages are page file records `filepos - length` to `filepos - 1`, that `at` is the sector of its first page, and that the lead-in block holds the 15 sectors in front of `at`. If one of these is wrong, the page bytes can all be right and the assembled file can still be wrong.

Take a page record whose page is read from sector 1000 but whose stored sector is 1008. Under the present lines the record becomes 8192 correct bytes in `records`, and the 1008 is never seen. Under the new lines `sectors` receives 1008, the check reads 8192 bytes of the image from byte 1008 * 512, and these differ from the stored page because they start eight sectors too late. The failure message names the record and the sector.

For the extents, suppose the first fragment ends at `filepos` 40 and the next has `filepos` 45 and `length` 5. The second fragment then starts at record 40, exactly where the first one ended. If its `length` is written as 6, it starts at 39 and claims a page of its neighbour. The present lines only store that number, while the new check compares 39 with the expected 40 and stops there.

I extend `Set` instead of writing a second reader. `sectors` runs parallel to `records`, `page_file_start` marks the first record of the page file, and `sector_base` keeps the sector that the set's numbers count from. `records` keeps its type and order, so the comparison of `set.records` with `want.records` means what it meant before. Putting the sector inside each record would break that comparison, because pages behind a prefix have the same bytes but different sectors.

The sector base deserves care. The format allows a `sectorbase` file, and its absence means zero. I expect these scans to write none, since the images are scanned from their first sector, but reading it with `ReadSectorBaseFile` keeps the arithmetic faithful to the format. A malformed file becomes a test failure instead of silently counting as zero. `SectorBasePath` wants the directory with its final slash, so `ReadSet` adds one.

The new check, `CheckPlacement`, takes the path of the image that was scanned, not the `TestImage`. The whole-disk test writes its own disks with zero sectors in front of the volume, and there the facts of the original image no longer give absolute positions. The scanned bytes are the one reference that fits every case. They also cover the foreign bytes at the end of a torn page, which the original data file cannot confirm.

I read the image through `BinaryFile::ReadAt` and not with `test::ReadWholeFile`. Some scenario images are probably hundreds of megabytes, and the check needs only a page or a lead-in block at a time. `ReadAt` returns fewer bytes at the end of the file, so the helper shrinks its buffer to what it got. A sector past the end therefore gives a shorter vector that cannot equal a full page.

Within a fragment, I check the first page's sector against `at` and each page's number against `pageid` plus its position. An all-zero page is accepted after the first one, because a run may bridge a page that the file never wrote. I deliberately do not require that the pages of a fragment lie 16 sectors apart. The format stores a sector for each page and makes no such promise, and comparing every record with the image already proves each position on its own.

The lead-in block has one special case: it is all zero when `at` is below 15. The check builds 7680 zero bytes for that and otherwise reads the 15 sectors that end in front of `at`. At `at` 14 it expects zeros, and at 15 it reads from the set's sector base onward. Comparing the whole block is stricter than comparing just the tail of a torn page.

After the loop, the end of the last fragment must equal the number of page file records. Together with the start check, this means that the fragments cover the page file without a hole or an overlap. Each head file gets one more comparison: the sector in its name must match the sector stored in its first record. The check also insists that the set holds at least one record, so that an empty set cannot pass merely because there is nothing to loop over.

In the scenario test the call goes right after `CheckRecovery`, so all the images in that suite get it, whichever file system they use. In the whole-disk test it goes in front of the `start_overwritten` branch. That branch leaves the loop iteration with `continue`, and a set without a head file is precisely one whose pages must be put together from the fragment table, so its bookkeeping deserves the same scrutiny.

The disks with a prefix allow a second, independent comparison with the volume alone. With a prefix of 63, a page found at sector 1000 of the volume must be found at 1063, and a fragment's `at` must move by the same 63, while `filepos`, `length` and `pageid` stay equal. Today only the pages are compared there, so a set that still recorded 1000 would pass that branch. I compare `sectors` after adding `c.prefix` to the expected values, and I check that the fragment counts match before indexing the two tables side by side. These tests still have to be run against the scanner, since the expectations rest on the documented set format.

@@ -45,16 +45,22 @@
 
 struct Set {
   std::vector<Bytes> records;  // every page record's page, head files and page file
+  std::vector<std::int64_t> sectors;  // the source sector stored with records[i], sector base added
+  std::size_t page_file_start = 0;    // index in records of the page file's first record
+  std::int64_t sector_base = 0;       // what the set's sector numbers count from
   std::vector<FragmentRecord> fragments;
   std::vector<std::string> head_files;
 };
 
 Set ReadSet(const std::string& dir) {
   Set set;
+  EXPECT_TRUE(ReadSectorBaseFile(SectorBasePath(dir + "/"), set.sector_base)) << dir;
   auto read_records = [&](const std::string& path) {
     auto b = test::ReadWholeFile(path);
-    for (std::size_t at = 0; at + kPageRecordSize <= b.size(); at += kPageRecordSize)
+    for (std::size_t at = 0; at + kPageRecordSize <= b.size(); at += kPageRecordSize) {
       set.records.emplace_back(b.begin() + at, b.begin() + at + kPageSize);
+      set.sectors.push_back(set.sector_base + PageRecordSector(ByteSpan(b.data() + at, kPageRecordSize)));
+    }
   };
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
@@ -63,6 +69,7 @@
       read_records(e.path().string());
     }
   }
+  set.page_file_start = set.records.size();
   read_records(dir + "/allmdf");
   auto t = test::ReadWholeFile(dir + "/ctlinfo1");
   for (std::size_t at = 0; at + kFragmentRecordSize <= t.size(); at += kFragmentRecordSize)
@@ -172,6 +179,57 @@
   return unrebuildable;
 }
 
+// Checks the set's bookkeeping against the image that was scanned: every page record
+// holds the bytes at its sector, a head file is named after the sector of its first
+// page, and the fragment records cover the page file end to end, each with the right
+// first page, page numbers and lead-in block.
+void CheckPlacement(const std::string& image, const std::string& dir) {
+  const Set set = ReadSet(dir);
+  ASSERT_FALSE(set.records.empty());
+  const BinaryFile source = BinaryFile::OpenRead(image);
+  ASSERT_TRUE(source.is_open()) << image;
+  // Shorter than asked when the range runs past the end of the image.
+  auto read = [&](std::int64_t sector, std::size_t size) {
+    Bytes b(size);
+    const std::size_t got = source.ReadAt(sector * 512, b);
+    b.resize(got);
+    return b;
+  };
+
+  for (std::size_t i = 0; i < set.records.size(); ++i)
+    EXPECT_TRUE(read(set.sectors[i], kPageSize) == set.records[i])
+        << "record " << i << " is not the page at sector " << set.sectors[i];
+
+  for (const auto& path : set.head_files) {
+    const Bytes head = test::ReadWholeFile(path);
+    ASSERT_GE(head.size(), kPageRecordSize) << path;
+    EXPECT_EQ(PageRecordSector(ByteSpan(head.data(), kPageRecordSize)), HeadFileSector(path)) << path;
+  }
+
+  const auto page_records = static_cast<std::int64_t>(set.records.size() - set.page_file_start);
+  std::int64_t end = 0;  // page file records covered by the fragments so far
+  for (const auto& f : set.fragments) {
+    SCOPED_TRACE("fragment of page " + std::to_string(f.pageid) + " at sector " + std::to_string(f.at));
+    ASSERT_GT(f.length, 0);
+    ASSERT_EQ(static_cast<std::int64_t>(f.filepos) - f.length, end) << "a hole or an overlap in the page file";
+    ASSERT_LE(f.filepos, page_records);
+    const std::size_t first = set.page_file_start + static_cast<std::size_t>(end);
+    EXPECT_EQ(set.sectors[first], set.sector_base + f.at);
+    for (std::int32_t j = 0; j < f.length; ++j) {
+      const Bytes& p = set.records[first + static_cast<std::size_t>(j)];
+      // A run may bridge a page the file never wrote, but never starts with one.
+      if (j > 0 && AllZero(p)) continue;
+      EXPECT_EQ(les32(p, header::kPageNumber), f.pageid + j) << "page " << j << " of the fragment";
+    }
+    const Bytes before = f.at < 15 ? Bytes(kLeadInSize, 0) : read(set.sector_base + f.at - 15, kLeadInSize);
+    ASSERT_EQ(before.size(), kLeadInSize);
+    EXPECT_EQ(0, std::memcmp(before.data(), f.lead_in.data(), kLeadInSize))
+        << "the lead-in block is not the 15 sectors in front of the fragment";
+    end = f.filepos;
+  }
+  EXPECT_EQ(end, page_records) << "page file records that belong to no fragment";
+}
+
 struct Scenario {
   const char* name;
   std::vector<std::string> image_args;
@@ -198,6 +256,7 @@
             std::string::npos)
       << r.out;
   const int lost = CheckRecovery(img, tmp.file("set"), r.out);
+  CheckPlacement(img.image, tmp.file("set"));
   if (img.Text("fs") == "ntfs") {
     // The copy of $Bitmap: the boot cluster in use, every cluster of the deleted file free.
     auto bitmap = test::ReadWholeFile(tmp.file("set/bitmap"));
@@ -266,6 +325,7 @@
                                  c.start_overwritten ? "C" : test::kChineseLocale);
     ASSERT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     const Set set = ReadSet(dir);
+    CheckPlacement(tmp.file(name + ".img"), dir);
     if (c.start_overwritten) {
       EXPECT_TRUE(set.head_files.empty());
       EXPECT_FALSE(set.records.empty());
@@ -282,6 +342,19 @@
       want = set;
     } else {
       EXPECT_TRUE(set.records == want.records) << "the pages differ from those of the volume alone";
+      // The same runs, every position moved by the sectors in front of the volume.
+      std::vector<std::int64_t> moved = want.sectors;
+      for (auto& s : moved) s += c.prefix;
+      EXPECT_TRUE(set.sectors == moved) << "the sectors are not those of the volume alone plus " << c.prefix;
+      ASSERT_EQ(set.fragments.size(), want.fragments.size());
+      for (std::size_t k = 0; k < set.fragments.size(); ++k) {
+        const FragmentRecord& got = set.fragments[k];
+        const FragmentRecord& alone = want.fragments[k];
+        EXPECT_EQ(got.filepos, alone.filepos) << "fragment " << k;
+        EXPECT_EQ(got.length, alone.length) << "fragment " << k;
+        EXPECT_EQ(got.pageid, alone.pageid) << "fragment " << k;
+        EXPECT_EQ(got.at, alone.at + c.prefix) << "fragment " << k;
+      }
     }
   }
 }
